The map tile tests check which tiles are needed first and that a tile, once drawn, is kept in the store. They do not check the step that fills the store ahead of time. If that step drew tiles the store already holds, miscounted its work or accepted an unusable store, these tests would still pass. Please cover it: with one needed tile missing, that tile is drawn correctly and counted, and a repeat run draws nothing. A missing or unwritable store folder is reported as such. The new coverage should not draw the whole set of tiles.

MapTiles offers drawNeeded(int threads), which draws each needed tile that the store folder lacks and answers how many it drew, or -1 when there is no store folder or it cannot be written. The tests in this file check what neededTiles() lists and what png() keeps in the store, but none of them calls drawNeeded(). The test servers of a run share a folder that is filled this way, so a fault in this step would probably show up first as slow or puzzling failures somewhere else.

The contract has three parts that a test should pin down: a tile that is already stored is left out of the work, the answer is the number of tiles drawn, and -1 means that the store is unusable. The first two belong together. A count is only informative when the test knows exactly how many tiles are missing, so the test has to control the contents of the folder before it calls drawNeeded().

The obvious test is to call drawNeeded() on an empty folder and compare the answer with the size of neededTiles(). I decide against it, because it would draw every needed tile of every seeded city just to confirm a number. It would also say nothing about skipping stored tiles until a second call. Filling the folder beforehand and leaving one gap is cheaper and asks the sharper question.

To fill the folder I need files that count as stored tiles. I use the PNG that png(3, 0, 0) gives on a MapTiles without a store, and write the same bytes under the name of each needed tile except one. It is a whole, valid PNG, so the test does not depend on whether drawNeeded() merely looks for the file or also looks inside it. The existing store test already relies on a similar exchange, where another tile's picture put in place is what the server answers.

The gap is the tile at the middle of the first city at zoom 14. City middles at zooms 10 to 14 are part of the needed set by the contract of neededTiles(), so this tile must be among those drawn ahead. If it ever dropped out of that set, the first call would answer 0 instead of 1 and the test would fail.

With that folder, the first drawNeeded(2) must answer 1 and the second must answer 0. An implementation that ignored the stored files would answer the size of the whole needed set on the first call, and one that failed to write its result would answer something other than 0 on the second. Under the present tests both faults go unnoticed, because nothing asks for the number.

The count alone does not show that the right square was drawn. I therefore load the file at the gap's path and compare it with MapTiles::draw() for the same z, x and y. Both images are converted to QImage::Format_RGB32 first, since a PNG read back may come in a different pixel format from the drawn image. If the file is absent, the loaded QImage is null and the comparison fails, so no separate existence check is needed.

For -1 there are two cases. A MapTiles built with the database alone has no store folder. For the folder that cannot be written, I create an ordinary file called wall and pass its name as the store folder, because no directory can be made beneath a file. That is more dependable than removing write permission from a directory, which has no effect when the tests run as root. Neither case should draw anything, so both are cheap.

The new test needs a seeded database and the path of a tile file, and the file already spells out both. The same seededDatabase() call with CitySeed and GeoSeed stands in seededCities(), in the store test and in the needed-tiles test, and a fourth copy would be one too many. I move it into placesDatabase(), still with seed 1 and the same two modules in the same order, so those tests get the same data as before. seededCities() can then load from the returned database in one expression, because the temporary lives until CityMap::load() has returned its vector by value.

The path pattern moves into tileFile(folder, t) for the same reason: the store test and the new test must agree on where a tile lies. For a folder "/tmp/s/a" and the tile {14, 5, 7}, the present inline expression gives "/tmp/s/a/14/5/7.png", and tileFile() gives the same text. The new test also has to create the zoom and column directories before it writes, so it calls mkpath() on each file's parent and asserts the result; a failure in the setup then stops the test there instead of appearing as a wrong count.

@@ -51,15 +51,24 @@
     return QStringLiteral("map/tile/%1/%2/%3.png").arg(t.z).arg(t.x).arg(t.y);
 }
 
+// Where a tile is kept under the folder that MapTiles::tileFolder() names.
+QString tileFile(const QString& folder, const Tile& t)
+{
+    return QStringLiteral("%1/%2/%3/%4.png").arg(folder).arg(t.z).arg(t.x).arg(t.y);
+}
+
+// A database with the seeded cities and their points, and no other sample data.
+std::unique_ptr<SQLite::Database> placesDatabase()
+{
+    return route::seededDatabase(1, [](Seeder& seeder) {
+        seeder.add(std::make_unique<CitySeed>());
+        seeder.add(std::make_unique<GeoSeed>());
+    });
+}
+
 std::vector<CityMap> seededCities()
 {
-    static const std::vector<CityMap> cities = [] {
-        auto db = route::seededDatabase(1, [](Seeder& seeder) {
-            seeder.add(std::make_unique<CitySeed>());
-            seeder.add(std::make_unique<GeoSeed>());
-        });
-        return CityMap::load(*db);
-    }();
+    static const std::vector<CityMap> cities = CityMap::load(*placesDatabase());
     return cities;
 }
 
@@ -236,17 +245,14 @@
 
 TEST(MapTiles, ADrawnTileIsKeptInTheStoreAndTakenFromThere)
 {
-    auto db = route::seededDatabase(1, [](Seeder& seeder) {
-        seeder.add(std::make_unique<CitySeed>());
-        seeder.add(std::make_unique<GeoSeed>());
-    });
+    auto db = placesDatabase();
     const std::vector<CityMap> cities = CityMap::load(*db);
     QTemporaryDir store;
     const QString folder = MapTiles::tileFolder(store.path(), cities);
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.startsWith(store.path()));
     const Tile t = tileAt(30.6570, 104.0660, 14);
-    const QString file = QStringLiteral("%1/%2/%3/%4.png").arg(folder).arg(t.z).arg(t.x).arg(t.y);
+    const QString file = tileFile(folder, t);
 
     // Drawn once and written whole, with nothing left beside it.
     const std::optional<QByteArray> drawn = MapTiles(*db, store.path()).png(t.z, t.x, t.y);
@@ -282,10 +288,7 @@
 
 TEST(MapTiles, TheNeededTilesCoverWhatTheMapScreensShowFirst)
 {
-    auto db = route::seededDatabase(1, [](Seeder& seeder) {
-        seeder.add(std::make_unique<CitySeed>());
-        seeder.add(std::make_unique<GeoSeed>());
-    });
+    auto db = placesDatabase();
     const std::vector<CityMap> cities = CityMap::load(*db);
     const std::vector<MapTiles::Tile> needed = MapTiles::neededTiles(*db, cities);
     const auto has = [&](const Tile& t) {
@@ -311,6 +314,43 @@
         }
     }
     EXPECT_FALSE(has(tileAt(30.6570, 104.0660, 18))) << "no level the screens do not open at";
+}
+
+TEST(MapTiles, DrawingAheadDrawsTheNeededTilesTheStoreLacks)
+{
+    auto db = placesDatabase();
+    const std::vector<CityMap> cities = CityMap::load(*db);
+    QTemporaryDir store;
+    const QString folder = MapTiles::tileFolder(store.path(), cities);
+    ASSERT_FALSE(folder.isEmpty());
+
+    // Every needed tile is in the store but the first city's middle. Another square's picture
+    // does for the others, which spares drawing them all.
+    const std::optional<QByteArray> filler = MapTiles(*db).png(3, 0, 0);
+    ASSERT_TRUE(filler);
+    const Tile middle = tileAt(cities.front().centre.lat, cities.front().centre.lng, 14);
+    for (const MapTiles::Tile& t : MapTiles::neededTiles(*db, cities)) {
+        if (t == MapTiles::Tile{middle.z, middle.x, middle.y})
+            continue;
+        QFile file(tileFile(folder, {t.z, t.x, t.y}));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*filler);
+    }
+
+    // The missing one is drawn, as ever; after that there is nothing left to draw.
+    EXPECT_EQ(MapTiles(*db, store.path()).drawNeeded(2), 1);
+    const QImage drawn(tileFile(folder, middle));
+    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
+              MapTiles::draw(cities, middle.z, middle.x, middle.y).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(MapTiles(*db, store.path()).drawNeeded(2), 0);
+
+    // Without a store, or with one that cannot be written, there is nowhere to draw to.
+    EXPECT_EQ(MapTiles(*db).drawNeeded(2), -1);
+    QFile wall(store.filePath(QStringLiteral("wall")));
+    ASSERT_TRUE(wall.open(QIODevice::WriteOnly));
+    wall.close();
+    EXPECT_EQ(MapTiles(*db, wall.fileName()).drawNeeded(2), -1);
 }
 
 TEST(MapTiles, MalformedOrOutOfRangeAddressesAreRefused)
